When a room test fails, the output gives only the failed check. The sink calls, page payloads and host events that would explain it are cleared by Forget or thrown away in TearDown. A failure inside PairFromMeetingWindow is especially hard to read, because it does not say which pairing step went wrong, and the test body carries on afterwards.

A failing room test should print what both halves and the host recorded, including the stretch that Forget is about to clear, and each pairing assertion should say what it means. Passing tests should print nothing extra.

The fixture collects a lot of evidence while a test runs: the calls on mainSinks and meetingSinks, the scripts run in the two views, and the host's event log. None of it reaches a person when a check fails. TearDown goes straight to removing the receivers, destroying the services and resetting the host, and Forget clears the sinks, the scripts and the events without looking at whether anything has failed already. What remains is the gtest message for one comparison, and someone who wants the context has to add temporary prints and run the test again.

PairFromMeetingWindow shows the gap best. It is a chain of bare ASSERTs, so a pairing that stalls reports something like hostsim::FinishPairing(0) being false where true was expected. That does not tell me that FinishPairing returns false when no connection was asked for. A failing ASSERT also returns from the helper only, so the test body continues, and the tests in this area do call Forget in the middle of a body. The messages that explain the stall can therefore be gone before the test ends.

So I want the recordings printed at two moments: on entry to TearDown, before anything is destroyed or reset, and on entry to Forget, before anything is cleared. Both are guarded by HasFailure(), which is a static member of the gtest base class and is true once the current test has a fatal or non-fatal failure. A passing test takes neither branch, and its output stays as it is. Because Forget still clears afterwards, a later print covers only what came after that Forget, so the two outputs do not repeat each other's recordings.

I considered printing from PairFromMeetingWindow itself. That would cover one helper, while most checks sit in the test bodies, and TearDown is reached for all of them. SCOPED_TRACE is another candidate, but it would need its text built up front, on passing runs too, and it would describe the recordings as they were then and not as they are at the failure. Keeping a copy of everything that Forget drops would need a place to store it, probably a fixture member, and the class is declared in the header. Free functions in an anonymous namespace need no declaration elsewhere.

The print has a fixed shape. For each half it gives the sink calls and then the view's payloads, one per line. After both halves come the host events with their kind and data. I skip events of kind "script", because the payloads already show those scripts in parsed form and the raw script text would only double the output. I leave the text of a room message as the host logged it instead of going through RoomMessages, since a message that does not parse is exactly what I would want to see raw. The last line is the number of tasks still queued, which points directly at a missing Pump.

Two edge cases affect what the printing may touch. A test can close one of the views, so I ask hostsim::HasWebView first and print "(view closed)" instead of asking for payloads of a view that is gone. A test can also destroy a service singleton itself, which would leave pt or conf dangling by the time TearDown runs. For that reason the printing does not read GetPairState through those pointers. The "status" lines among the sink calls already show how the state moved.

As an example, take a failed test where mainSinks.calls holds "status 2" and "status 4" and the host logged one krUnregister event with an empty object as data. Under the present code TearDown prints nothing about them. With the change, the output has the heading "---- recordings at the end of the failed test", then both status lines indented under "main sink calls:", and later "krUnregister {}" under "host events:".

For the pairing helper, take a host that refuses pairing requests, which hostsim::SetPairRequestsRefused(true) arranges. PairRequests() is then empty and the first ASSERT_FALSE fails. Today the message says only that PairRequests().empty() is true. With the change it also says that no pair request was taken by the host. The other assertions get a text each in the same way, and the two final state checks say which half is not paired. The conditions, their order and the Pump calls between them stay the same, so the helper accepts and rejects exactly what it does now.

JSON on a single line needs Json::StreamWriterBuilder with an empty indentation, which comes from json/writer.h in the library that the tests already use. Writing goes to std::cout, where gtest's own report goes by default, so the recordings appear next to the failure they belong to. I flush at the end, because a test that continues after a failed helper may crash later, and the text printed by Forget should survive that.

A normal test cannot easily pin this down, because the output exists only when a test has failed. The existing tests should pass as before and print nothing extra. To check the new output by hand, I can refuse pairing requests before PairFromMeetingWindow in a scratch test that then calls Forget. That should print one block headed as dropped by Forget and a second one at the end.

@@ -4,13 +4,55 @@
  * the host's relays are wired back into the services, so room messages and pair answers flow
  * between the two halves as they do in the host. The inspection helpers parse what the host
  * recorded: the scripts run in a view and the room messages it relayed. Pump drains relayed work,
- * and Forget clears the recordings so that later checks see only what follows.
+ * and Forget clears the recordings so that later checks see only what follows. Once a test has
+ * failed, Forget and TearDown print the recordings before they drop them.
  */
 #include "KR/RoomTestSupport.h"
+
+#include <json/writer.h>
+
+#include <iostream>
 
 #include "TestHost.h"
 
 namespace roomtest {
+
+namespace {
+
+std::string OneLine(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// A test may have closed the view, so its payloads are read only while it exists.
+void PrintHalf(const std::string& half, const std::wstring& view,
+               const RecordingRoomSinks& sinks) {
+  std::cout << half << " sink calls:\n";
+  for (const std::string& call : sinks.calls) std::cout << "  " << call << "\n";
+  std::cout << half << " view payloads:\n";
+  if (!hostsim::HasWebView(view)) {
+    std::cout << "  (view closed)\n";
+    return;
+  }
+  for (const Json::Value& payload : testhost::Payloads(view))
+    std::cout << "  " << OneLine(payload) << "\n";
+}
+
+// "script" events are left out because the payloads show them parsed. The services are not asked
+// for their state, since a test may have destroyed them.
+void PrintRecordings(const std::string& title, const RecordingRoomSinks& mainSinks,
+                     const RecordingRoomSinks& meetingSinks) {
+  std::cout << "---- " << title << "\n";
+  PrintHalf("main", kMainView, mainSinks);
+  PrintHalf("meeting", kMeetingView, meetingSinks);
+  std::cout << "host events:\n";
+  for (const hostsim::SimEvent& e : hostsim::Events())
+    if (e.kind != "script") std::cout << "  " << e.kind << " " << OneLine(e.data) << "\n";
+  std::cout << "tasks still queued: " << hostsim::PendingTaskCount() << "\n" << std::flush;
+}
+
+}  // namespace
 
 // The room is marked nearby and has a valid personal-room account.
 hostsim::SimRoom StandardRoom() {
@@ -90,6 +132,9 @@
 // The callbacks are cleared before Destroy so that no relayed message or answer reaches a
 // destroyed service through the captured pointers.
 void RoomTest::TearDown() {
+  // Printed first, while the views and the event log still exist.
+  if (HasFailure())
+    PrintRecordings("recordings at the end of the failed test", mainSinks, meetingSinks);
   hostsim::SetRoomMessageReceiver(hostsim::Side::Main, nullptr);
   hostsim::SetRoomMessageReceiver(hostsim::Side::Meeting, nullptr);
   hostsim::SetPairAnswerHandler(nullptr);
@@ -126,18 +171,21 @@
 void RoomTest::PairFromMeetingWindow() {
   Call(kMeetingView, "pairWithSharingKey", R"({"sharingKey":"ab-cd-ef"})");
   Pump();
-  ASSERT_FALSE(hostsim::PairRequests().empty());
-  ASSERT_TRUE(hostsim::AnswerPairRequest(hostsim::PairRequests().back().id));
+  ASSERT_FALSE(hostsim::PairRequests().empty()) << "no pair request was taken by the host";
+  ASSERT_TRUE(hostsim::AnswerPairRequest(hostsim::PairRequests().back().id))
+      << "the host could not answer the pair request";
   Pump();
-  ASSERT_TRUE(hostsim::FinishPairing(0));
+  ASSERT_TRUE(hostsim::FinishPairing(0)) << "the host was not asked to connect to the room";
   Pump();
-  ASSERT_EQ(6u, pt->GetPairState());
-  ASSERT_EQ(6u, conf->GetPairState());
+  ASSERT_EQ(6u, pt->GetPairState()) << "the main half is not paired";
+  ASSERT_EQ(6u, conf->GetPairState()) << "the meeting half is not paired";
 }
 
 // Clears both sinks' calls, both views' scripts and the host's event log, but not the services'
 // state.
 void RoomTest::Forget() {
+  // After a failure these recordings may hold its cause, and TearDown would no longer see them.
+  if (HasFailure()) PrintRecordings("recordings dropped by Forget", mainSinks, meetingSinks);
   mainSinks.calls.clear();
   meetingSinks.calls.clear();
   hostsim::ClearWebViewScripts(kMainView);
